When the design-row benchmark finds that aidsgn and the plain loop wrote different rows, it prints only "same rows: NO" and exits with 1. With a million records, that gives no hint of which record or which model term went wrong, so the next step is always a debugger or throwaway prints.

On a mismatch, please also report the first place where the two disagree: what each side wrote there, with equations given in terms of the model, and the fields of the record concerned. A run whose rows agree should print what it prints today, and the exit status should keep its meaning.

The comparison at the end of the benchmark folds everything into one bool. It starts from the two totals, p against a.lyxz and a.nrow against n, then runs over all coefficients and equation numbers, then over all row starts. Each loop stops as soon as same turns false, so the program does reach the position of a disagreement. It then throws that position away, because i and r are local to the loops and only the bool survives.

What the user gets is the last printf, with "yes" or "NO", and an exit status of 0 or 1. That is enough for a pass, but a failure leaves everything still to be found. The position, the two values and the record are all in memory at that moment, so reporting them costs very little.

The order of the present checks also matters. If aidsgn drops a single entry of one record, the totals differ, so same is false before either loop begins and no position is examined at all. A report bolted onto the existing loops would therefore say nothing useful in one of the likeliest failures. I want a walk that goes record by record and looks at the totals last.

So I put the comparison into a function, first_difference, which takes both Area objects with their row and entry counts. For each record it checks the row start, then the entries the two rows have in common, then the row lengths. The end of a row is the start of the next one, or the total entry count for the last row. The result is a record number and a text, and an empty text means that the rows agree.

The verdict must not change. If the function returns an empty text, every start is equal, every row ends at the same position, and the final row ends at both totals. Since the rows follow one another from the first start, which the plain loop probably sets to 0, the entry ranges together cover all p entries. The closing test on rows and entries catches a different number of rows. Those are the conditions that the bool stands for now. A NaN coefficient still counts as a difference, because the equality test on it is false.

The indexing needs care when the two sides have gone apart. The loop over entries begins at a start that both sides share and stops at the smaller of the two ends, so it never runs past what the plain loop wrote, whatever aidsgn left in its start table. The loop over records stops at the smaller row count. If aidsgn forms fewer rows and all of them agree, the last one may show a length difference; otherwise the closing test reports the row and entry counts of both sides, with record 0 because no single record is to blame.

An equation number alone is hard to read, so equation_name turns it into a term and level. The numbering should be the one the plain loop uses: 1 for y, 2 for mu, then 1000 equations for A, then 2000 for B.C with B varying fastest, then x. This agrees with the rule documented for design_components, where the first component varies fastest. A number outside that range gives "no term" and not a misleading name, since a faulty equation number is exactly what this report may have to show.

Take a record with A 17, B 3 and C 2. Its B.C equation is 2 + 1000 + 3 + 1 * 50 = 1055, and equation_name gives "B.C 3.2". Suppose aidsgn wrongly ran C fastest: the level would be (3 - 1) * 40 + 2 = 82, the equation 1084, and the name "B.C 32.2". Today this run ends with "same rows: NO" and nothing more. With the new function, if that is the first disagreement, the report gives entry 4 of the row with equation 1055 from the plain loop and 1084 from aidsgn, each with its name and a coefficient of 1.

For a second case, suppose x is not 0 and aidsgn leaves out that entry in record 1, so that its row has 4 entries against 5. The present code stops at the totals. The new walk finds the first 4 entries equal, then sees the ends 4 and 5, and reports "4 entries by aidsgn, 5 by the plain loop" for record 1. Coefficients are printed with %.17g, so two doubles that differ in the last bit do not look identical in the message.

The record's own fields complete the picture, because they show which level codes led to the wrong row. rstore with a negative number fetches a record into buffer, so main can read it back once the record number is known. I do this after the existing summary lines, which keeps the timing and memory figures where they are. When the rows agree, neither of the new lines is printed, and the return statement still depends on same.

I considered listing every difference, or the first few. One wrong map or offset would probably spoil most rows, so such a list would mostly repeat the same fault. I also leave the set of compared things as it is: pairs, row starts and totals. The header comment says that the plain loop writes weights too, but bringing them into the check would change what counts as the same, and that is a separate question.

The main thing to pin down is that an agreeing run prints the same lines as before and returns 0. Beyond that, altering one value of ours before the comparison is a quick manual check. A changed coefficient, a changed equation number, a shifted row start and a lowered row count should each give a message and an exit status of 1, with the number of the altered record for the first two and, for a row start after the first, the number of the record before it, whose length then differs. All of this runs after both timing loops, so the measured times are not affected.

@@ -4,7 +4,9 @@
 // that fetches the same records and writes the same pairs, row starts and
 // weights.  Each is timed three times and its best time kept (the machine
 // may be shared).  Prints rows per second of each and the ratio of the
-// times, and checks that both wrote the same rows.
+// times, and checks that both wrote the same rows; when they did not, prints
+// the first difference (what each wrote, equations named by term and level)
+// and the fields of its record.
 //
 //   bench_design_rows [n]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchclock.h"
@@ -31,6 +34,19 @@
 
 constexpr int32_t kLevelsA = 1000, kLevelsB = 50, kLevelsC = 40;
 
+// Equation e as its term and level: y, mu, A, B.C (B fastest), x.
+std::string equation_name(int32_t e) {
+  if (e == 1) return "y";
+  if (e == 2) return "mu";
+  int32_t l = e - 2;
+  if (l >= 1 && l <= kLevelsA) return "A " + std::to_string(l);
+  l -= kLevelsA;
+  if (l >= 1 && l <= kLevelsB * kLevelsC)
+    return "B.C " + std::to_string((l - 1) % kLevelsB + 1) + "." + std::to_string((l - 1) / kLevelsB + 1);
+  if (l == kLevelsB * kLevelsC + 1) return "x";
+  return "no term";
+}
+
 // One term entry of the table as the set-up leaves it.
 void entry(int32_t t, const char* name, int32_t i1, int32_t i2, int32_t i3, int32_t i4, int32_t size, int32_t nlev) {
   alphacommon::factor(t) = name;
@@ -53,6 +69,50 @@
         starts(static_cast<size_t>(rows + 2)),
         weights(static_cast<size_t>(rows + 2)) {}
 };
+
+// The first difference between two sets of rows.
+struct Difference {
+  int32_t record = 0;  // 0: none, or one of the totals alone
+  std::string text;    // empty: the rows are the same
+};
+
+// Compares the rows of aidsgn (rows of them, nours entries) with those of
+// the plain loop (n rows, nplain entries), record by record.
+Difference first_difference(const Area& ours, int32_t rows, int64_t nours, const Area& plain, int32_t n,
+                            int64_t nplain) {
+  char text[200];
+  for (int32_t r = 1; r <= std::min(n, rows); ++r) {
+    const size_t k = static_cast<size_t>(r - 1);
+    const int64_t start = plain.starts[k];
+    if (ours.starts[k] != start) {
+      std::snprintf(text, sizeof text, "row start %d by aidsgn, %d by the plain loop", ours.starts[k],
+                    plain.starts[k]);
+      return {r, text};
+    }
+    // A row ends where the next one starts, the last with the entries.
+    const int64_t end_ours = r < rows ? ours.starts[k + 1] : nours;
+    const int64_t end_plain = r < n ? plain.starts[k + 1] : nplain;
+    for (int64_t i = start; i < std::min(end_ours, end_plain); ++i) {
+      const size_t q = static_cast<size_t>(i);
+      if (ours.eqn[q] == plain.eqn[q] && ours.coef[q] == plain.coef[q]) continue;
+      std::snprintf(text, sizeof text, "entry %lld: equation %d (%s) %.17g by aidsgn, %d (%s) %.17g by the plain loop",
+                    static_cast<long long>(i - start + 1), ours.eqn[q], equation_name(ours.eqn[q]).c_str(),
+                    ours.coef[q], plain.eqn[q], equation_name(plain.eqn[q]).c_str(), plain.coef[q]);
+      return {r, text};
+    }
+    if (end_ours != end_plain) {
+      std::snprintf(text, sizeof text, "%lld entries by aidsgn, %lld by the plain loop",
+                    static_cast<long long>(end_ours - start), static_cast<long long>(end_plain - start));
+      return {r, text};
+    }
+  }
+  if (rows != n || nours != nplain) {
+    std::snprintf(text, sizeof text, "%d rows of %lld entries by aidsgn, %d of %lld by the plain loop", rows,
+                  static_cast<long long>(nours), n, static_cast<long long>(nplain));
+    return {0, text};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -160,12 +220,8 @@
   }
 
   // Both wrote the same.
-  bool same = p == a.lyxz && a.nrow == n;
-  for (int64_t i = 0; same && i < p; ++i)
-    same = plain.coef[static_cast<size_t>(i)] == ours.coef[static_cast<size_t>(i)] &&
-           plain.eqn[static_cast<size_t>(i)] == ours.eqn[static_cast<size_t>(i)];
-  for (int32_t r = 1; same && r <= n; ++r)
-    same = plain.starts[static_cast<size_t>(r - 1)] == ours.starts[static_cast<size_t>(r - 1)];
+  const Difference diff = first_difference(ours, a.nrow, a.lyxz, plain, n, p);
+  const bool same = diff.text.empty();
 
   std::printf("design rows: %d records, mu + A(%d) + B.C(%d x %d) + x, %lld entries\n", n, kLevelsA, kLevelsB, kLevelsC,
               static_cast<long long>(p));
@@ -173,6 +229,12 @@
   std::printf("  plain loop  %8.3f s  %10.0f rows/s\n", t_plain, n / t_plain);
   std::printf("  ratio aidsgn / plain: %.2f   same rows: %s   peak memory %.0f MB\n", t_ours / t_plain,
               same ? "yes" : "NO", peak_mb());
+  if (!same) std::printf("  first difference: %s\n", diff.text.c_str());
+  if (diff.record > 0) {
+    rstore(x, xi, buffer, -diff.record);
+    std::printf("  in record %d: y %.17g  A %.0f  B %.0f  C %.0f  x %.17g\n", diff.record, rec[0], rec[1], rec[2],
+                rec[3], rec[4]);
+  }
   units::detach_memory(units::kListing);
   return same ? 0 : 1;
 }
